On the 10x12 record deals, SolverBench runs each search with a single analysis seed. Another seed gives other tie-breaks, so a small difference between two builds may be chance. Finding out means running the bench again with another SOLVER_RUN_SEED and comparing the printouts by hand.

Let SOLVER_RUN_SEEDS=N measure N consecutive seeds, starting at SOLVER_RUN_SEED, in one run. Show every seed's figures, the range of the means, and the most that any one deal moves between seeds. The verdicts stay with the first seed, and without the variable the output stays as it is.

The 10x12 part of the bench compares two searches, the window's search and one beam, with the record totals of the deals. For each deal it calls RunAnytime once per variant, turns the three totals into shares of r.total, and accumulates a sum, a worst share and a count of deals under the goal. The options, seed included, are fixed when the variant is built, so a whole run of the bench knows exactly one seed.

The comment above the seed already names the issue: another run seed gives the beams other tie-breaks, and how far a figure moves with it is the noise of a comparison. The bench gives no measure of that noise, though. Whoever wants it has to start the program several times with different values of SOLVER_RUN_SEED, copy the means out and subtract them. That is tedious enough to be skipped, and then a gain of a few tenths of a percent is easily taken for an improvement.

An example shows what is at stake. Take two deals whose records are both 1000, and suppose that at 2 s seed 1 reaches 985 and 990, while seed 2 reaches 975 and 995. With seed 1 the present code gives a mean of 98.75%, no deal under 98%, and an ok verdict. With seed 2 it gives 98.50%, one deal under 98%, and a missed verdict. Nothing in either printout hints at the other.

With both seeds in one run, the same numbers give two rows in the table, 98.75% with none under and 98.50% with one under. Below the table stands the range 98.50% to 98.75%, together with 1.00% as the most that one deal moves, which is the first deal's 98.5% against 97.5%. A reader then sees that a quarter of a percent in the mean is within what the seed alone can do.

I keep SOLVER_RUN_SEED as the first seed and let SOLVER_RUN_SEEDS say how many are run, the first included. Counting up from the existing variable means that existing invocations keep their meaning, and any row of a longer run can be repeated alone by setting SOLVER_RUN_SEED to that row's seed. A list of seeds would be more flexible, but it would need parsing of its own and gain little, because the particular seeds do not matter.

The verdicts need a decision. I could pool all seeds and demand that every run of every deal passes, but then the criterion would tighten as more seeds are asked for, and the same build could pass with one seed and fail with five. The text of the verdict also counts deals, and pooled counts would count runs. So the verdicts read the first seed's figures alone, and the other rows show whether that result is typical.

The accumulated figures therefore have to exist once per seed. I move sum, worst and below out of Variant into a small Shares struct with an Add function, and each variant holds a vector of them, one for each seed. The goals move along with them, since only the counting of below uses them. The present comment on below speaks of 98 % at the first checkpoint, while the goal there is 0, so the new comment refers to the goals themselves.

Adding each seed as a further entry in variants would be the shortest way, since the loop would then run unchanged. However, the range and the per-deal movement have to be taken within one search, so the entries would have to be grouped again afterwards. The seed belongs inside the variant, and the loop over the seeds belongs inside the loop over the variants.

The range of the means alone would hide something. Deals can move in opposite directions and cancel out, as they partly do in the example, where the mean shifts by 0.25% while one deal shifts by 1%. The 98% and 99% criteria apply to single deals, so the movement of one deal matters as well. I track the lowest and the highest share over the seeds for each deal and checkpoint, and keep the largest difference over all the deals.

The order of the loops also has a practical side. Since all the seeds of a variant run on a deal before the next deal starts, the per-deal movement needs only two small local arrays, and the line written to stderr for a deal holds all of its runs together. With more than one seed, each entry in that line carries its seed, because otherwise the entries of one search could not be told apart.

With one seed the output has to stay as it is, since people compare it with older printouts. The per-deal line then uses the bare variant name, the table has a single row per variant with the same format string, and the block with the ranges is left out. The verdicts take their figures from the only seed there is. The message about a beaten record stays inside the loop over the seeds, so a record beaten by any of them is announced.

Some boundary cases follow from this. With SOLVER_QUICK the totals are extended to three by repeating the last one, so the 10 s columns of the new block repeat the 2 s ones, just as the table does. With no record deals the function returns before it prints anything, so the new divisions by n never see zero. The greedy line draws on no seed, so it keeps its single row.

The cost is plain: every further seed repeats both searches on every deal. That is why the default is 1 and why this is not simply switched on. One thing still has to be checked in the search itself. Each worker's lines depend on the seed and its thread index, and if the two are merely added, neighbouring seeds might share a beam in the two-thread search, which would make the range look narrower than it is.

There is no automatic test to extend here, as the bench is itself the measurement. By hand, three things are worth confirming. A run without the variable should print the same layout as today. A run with SOLVER_RUN_SEEDS=2 should show one extra row per search and a range that encloses both means. Finally, the verdicts of that run should quote the figures of the first row.

@@ -23,6 +23,9 @@
 //   SOLVER_CAP=60            seconds
 //   SOLVER_QUICK=1           on 10 x 12 only up to 2 s
 //   SOLVER_RUN_SEED=1        the analysis's seed on 10 x 12 (its tie-breaks)
+//   SOLVER_RUN_SEEDS=1       how many seeds on 10 x 12, counting up from SOLVER_RUN_SEED: the
+//                            first one's figures decide the verdicts, all of them together
+//                            show how far the figures move with the seed alone
 
 // own
 #include "RecordTable.h"
@@ -270,6 +273,24 @@
                 proven == int(records.size()));
 }
 
+// What one search reaches with one run seed at the three checkpoints, as shares of the
+// records, taken together over the deals.
+struct Shares
+{
+    static constexpr std::array<double, 3> Goal { 0, 0.98, 0.99 };
+
+    std::array<double, 3> sum {};
+    std::array<double, 3> worst { 10, 10, 10 };
+    std::array<int, 3> below {}; // deals under the checkpoint's Goal
+
+    void Add(size_t checkpoint, double share)
+    {
+        sum[checkpoint] += share;
+        worst[checkpoint] = std::min(worst[checkpoint], share);
+        below[checkpoint] += share < Goal[checkpoint] ? 1 : 0;
+    }
+};
+
 void FullBoards(const std::vector<Records::Record>& records)
 {
     // SOLVER_QUICK=1 stops at 2 s (the 10 s column repeats it).
@@ -280,9 +301,8 @@
     {
         QString name;
         Solver::Run::Options options;
-        std::array<double, 3> sum {};
-        std::array<double, 3> worst { 10, 10, 10 };
-        std::array<int, 3> below {}; // deals under 98 %, 98 %, 99 %
+        std::vector<Shares> bySeed {};   // one for each run seed, from options.seed up
+        std::array<double, 3> widest {}; // the most one deal's share moves between the seeds
     };
     std::vector<Variant> variants;
     // Another run seed gives the beams other tie-breaks: how far a figure moves with it is
@@ -298,7 +318,9 @@
     variants.push_back({ QStringLiteral("one beam"), beam });
     double greedy = 0;
     double greedyWorst = 10;
-    const std::array<double, 3> goal { 0, 0.98, 0.99 };
+    const int runSeeds = EnvNumber("SOLVER_RUN_SEEDS", 1);
+    for (Variant& v : variants)
+        v.bySeed.resize(size_t(runSeeds));
     for (const Records::Record& r : records) {
         const Deal deal = DealOf(r.rows, r.cols, r.sets, std::nullopt, r.deal);
         const double g = double(Solver::Greedy(deal.board, deal.values).total) / r.total;
@@ -306,17 +328,26 @@
         greedyWorst = std::min(greedyWorst, g);
         QString line = QStringLiteral("10x12 deal %1 record %2: greedy %3").arg(r.deal).arg(r.total).arg(Pct(g));
         for (Variant& v : variants) {
-            auto [totals, wall] = RunAnytime(deal, v.options, checkpoints, std::nullopt);
-            totals.resize(3, totals.back());
-            line += QStringLiteral("; %1 %2 %3 %4 (%5 s)").arg(v.name).arg(totals[0]).arg(totals[1]).arg(totals[2]).arg(wall, 0, 'f', 0);
-            for (size_t i = 0; i < 3; ++i) {
-                const double share = double(totals[i]) / r.total;
-                v.sum[i] += share;
-                v.worst[i] = std::min(v.worst[i], share);
-                v.below[i] += share < goal[i] ? 1 : 0;
-                if (i == 2 && totals[i] > r.total)
-                    std::printf("10x12 deal %u: %d beats the record %d: raise it (./bench.sh records)\n", r.deal, totals[i], r.total);
+            std::array<double, 3> low { 10, 10, 10 };
+            std::array<double, 3> high { -10, -10, -10 };
+            for (int s = 0; s < runSeeds; ++s) {
+                Solver::Run::Options options = v.options;
+                options.seed += quint64(s);
+                auto [totals, wall] = RunAnytime(deal, options, checkpoints, std::nullopt);
+                totals.resize(3, totals.back());
+                const QString name = runSeeds > 1 ? QStringLiteral("%1 seed %2").arg(v.name).arg(options.seed) : v.name;
+                line += QStringLiteral("; %1 %2 %3 %4 (%5 s)").arg(name).arg(totals[0]).arg(totals[1]).arg(totals[2]).arg(wall, 0, 'f', 0);
+                for (size_t i = 0; i < 3; ++i) {
+                    const double share = double(totals[i]) / r.total;
+                    v.bySeed[size_t(s)].Add(i, share);
+                    low[i] = std::min(low[i], share);
+                    high[i] = std::max(high[i], share);
+                    if (i == 2 && totals[i] > r.total)
+                        std::printf("10x12 deal %u: %d beats the record %d: raise it (./bench.sh records)\n", r.deal, totals[i], r.total);
+                }
             }
+            for (size_t i = 0; i < 3; ++i)
+                v.widest[i] = std::max(v.widest[i], high[i] - low[i]);
         }
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
@@ -327,12 +358,31 @@
                 int(records.size()));
     std::printf("  %-16s %s / %s\n", "greedy", qPrintable(Pct(greedy / n)), qPrintable(Pct(greedyWorst)));
     for (const Variant& v : variants)
-        std::printf("  %-16s %s / %s   %s / %s (%d under 98%%)   %s / %s (%d under 99%%)\n", qPrintable(v.name),
-                    qPrintable(Pct(v.sum[0] / n)), qPrintable(Pct(v.worst[0])), qPrintable(Pct(v.sum[1] / n)),
-                    qPrintable(Pct(v.worst[1])), v.below[1], qPrintable(Pct(v.sum[2] / n)), qPrintable(Pct(v.worst[2])),
-                    v.below[2]);
+        for (int s = 0; s < runSeeds; ++s) {
+            // The first seed's row bears the search's name, the others follow under it.
+            const Shares& shares = v.bySeed[size_t(s)];
+            const QString label = s == 0 ? v.name : QStringLiteral("  seed %1").arg(v.options.seed + quint64(s));
+            std::printf("  %-16s %s / %s   %s / %s (%d under 98%%)   %s / %s (%d under 99%%)\n", qPrintable(label),
+                        qPrintable(Pct(shares.sum[0] / n)), qPrintable(Pct(shares.worst[0])),
+                        qPrintable(Pct(shares.sum[1] / n)), qPrintable(Pct(shares.worst[1])), shares.below[1],
+                        qPrintable(Pct(shares.sum[2] / n)), qPrintable(Pct(shares.worst[2])), shares.below[2]);
+        }
+    if (runSeeds > 1) {
+        std::printf("\nOver the %d run seeds, lowest to highest mean / the most one deal moves, at 0.5 s, 2 s, 10 s:\n",
+                    runSeeds);
+        for (const Variant& v : variants) {
+            QStringList cells;
+            for (size_t i = 0; i < 3; ++i) {
+                const auto [low, high] = std::minmax_element(v.bySeed.begin(), v.bySeed.end(),
+                                                             [i](const Shares& a, const Shares& b) { return a.sum[i] < b.sum[i]; });
+                cells << QStringLiteral("%1 to %2 / %3").arg(Pct(low->sum[i] / n), Pct(high->sum[i] / n), Pct(v.widest[i]));
+            }
+            std::printf("  %-16s %s\n", qPrintable(v.name), qPrintable(cells.join(QStringLiteral("   "))));
+        }
+    }
     std::printf("\n");
-    const Variant& w = variants.front();
+    // The verdicts are the first seed's, so that asking for more seeds does not tighten them.
+    const Shares& w = variants.front().bySeed.front();
     Verdict(QStringLiteral("10x12: 2 s >= 98% of the record, every deal"),
             QStringLiteral("worst %1, %2 deals under").arg(Pct(w.worst[1])).arg(w.below[1]), w.below[1] == 0);
     Verdict(QStringLiteral("10x12: 10 s >= 99% of the record, every deal"),
